The rule that places a grid node in a plane's point table is written out separately in localBasis, findPlane, applyLimits, indFromCoord and coordFromInd, partly in signed node numbers and partly in table rows and columns. If one copy drifts from the others, spots get paired with the wrong nodes and no error shows it. State the table layout once and make these five functions follow it. Indices, nodes, fitted axes, removed borders, exceptions and message texts must stay as they are. A border limit close to the largest int must also not overflow while the limits are applied.

The point table of a plane is a flat vector stored row by row, starting at the smallest node the lattice reached. Three facts describe it: the row step is the table's width, the first element is the node in m_gridMin, and i goes with rows while j goes with columns. The present lines never state these facts together. They repeat them as arithmetic wherever a node or an index is needed.

I count five functions that do this. localBasis divides q by w and adds m_gridMin to get a signed node. findPlane computes (nd.i - iMin) * w + (nd.j - jMin) to go the other way. applyLimits divides by w too, but leaves out m_gridMin and works in table rows and columns. indFromCoord subtracts m_gridMin and multiplies, and coordFromInd divides and adds again.

Each copy is correct today, so this is not a wrong result that I am repairing. The risk lies in the next change. If I swapped a division for a remainder, or forgot m_gridMin in one copy, the code would still compile and still return plausible numbers. A spot would then carry the wrong node, and the camera fit would probably just show a larger error without saying why.

The cure is a small value type that holds the first node, the width and the height, with one function from node to index and one back. I call it GridTable and put it in the unnamed namespace, because the class declaration is in a header that I want to leave alone. For the same reason the function that builds it from a plane's stored values, tableOf, is a free function. It takes the vectors, the plane's index and the first node as arguments, since m_gridMin is a private member that a free function cannot reach.

I considered having the other functions simply call indFromCoord and coordFromInd. Those check the plane number on every call, and coordFromInd checks the point as well, which is wasted work inside a loop over a whole table. It also does not help findPlane, which needs the layout before the table has been stored in vect. A plain value serves both the stored table and the one still being built.

The same functions share a second pattern: they walk the table, skip everything that is not P_FOUND and derive the node of what remains. localBasis does it once and applyLimits twice, and the first pass in applyLimits also restores points on the way. I put the walk into a template, forEachFound, which hands the index and the signed node to a callable. In localBasis the continue for nodes beyond the reach becomes a return from the lambda. The points arrive in the same order, so the sums in A and rhs are accumulated in the same order and the fitted axes are unchanged.

The third repetition is the search for the smallest and largest row and column. findPlane runs it over the lattice nodes, starting at 0, and applyLimits runs it over the found points, starting at the extremes of int. A NodeRange with an include function covers both. findPlane includes node (0, 0) explicitly before the others, which has the same effect as starting its four bounds at 0. applyLimits includes only found points, so its range can still begin away from the table's edge.

Take a lattice with i from -3 to 4 and j from -2 to 5. The present lines in findPlane give w = 8 and h = 8, and node (0, 0) gets index 3 * 8 + 2 = 26. The new index function subtracts the same first node and multiplies by the same width, so it also gives 26. Going back, 26 / 8 is 3 and 26 % 8 is 2, and adding (-3, -2) gives (0, 0) both before and after. Node (5, 0) lies in row 8 of a table with 8 rows, so indFromCoord answers -1 in both versions.

applyLimits needs more care, because it moves from table rows to signed nodes. Suppose the found rows are nodes -4 to 4, which are table rows 0 to 8, and up is 2. At present iHi is 8, the test is i > 6, and rows 7 and 8 go. In signed nodes iHi is 4, and I test whether iHi - i is less than up. Node 3 gives 1 and node 4 gives 0, so both go, while node 2 gives 2 and stays. Nodes 3 and 4 are exactly table rows 7 and 8.

Writing the test as a distance from the border also removes an overflow. The present expression iLo + down adds a caller's limit to a row number. With iLo = 1 and down = 2147483647 the sum does not fit an int, which is undefined behaviour. The new form only subtracts two row numbers that lie inside the table and compares the result with the limit, so such a limit simply removes every found point. A limit of 0 still removes nothing, because a distance is never negative.

In applyLimits I also separate the restoring of P_REMOVED_BULK from the measuring of the range. At present a single loop does both, restoring each point just before it is measured. Restoring all of them first with std::replace and then walking the found points gives the same range, because restoring one point never depends on another. Points in state P_REMOVED are matched by neither step, so single removals still do not come back.

There are a few edge cases to keep. When no point is found, the range stays at its initial extremes, but the second walk then never calls its lambda, so those extremes are never used in a subtraction. The early return for an empty table or a width below 1 stays in front of any division. In indFromCoord the comparison with the size of the flag vector remains, and an index of -1 passes it and is returned as -1. coordFromInd keeps its own check and its exception.

Callers rely on these answers. The view asks indFromCoord for a node's position, and the fitting code turns a point index back into a node with coordFromInd. Their signatures do not change, and neither does the text of the failure in findPlane, which still reports rows and then columns, now taken from the table's h and w. The stored W, H and m_gridMin get the same values as before, so any code that reads the public vectors directly sees the same layout.

A test should pin the layout from outside the class. For a plane grown in all four directions from its origin, coordFromInd followed by indFromCoord should return every index, and nodes one step outside each edge should give -1. For the limits, a test should apply a nonzero limit on each side in turn, set it back to 0, call removeBulk again and expect the original flags. One further case with a limit of 2147483647 after the outermost row has been removed point by point would cover the overflow.

@@ -37,6 +37,57 @@
     // The diagonals count because a skewed lattice can have its closest nodes there: a = (40, 0)
     // and b = (30, 10) are 40 and 31.6 long, yet a - b is only 14.1.
     return std::min({a.norm(), b.norm(), (a + b).norm(), (a - b).norm()});
+}
+
+// Layout of a plane's point table: h rows (i) of w columns (j), stored row by row from node
+// (iMin, jMin). With i from -3 to 4 and j from -2 to 5, w is 8 and node (0, 0) has index
+// 3 * 8 + 2 = 26.
+struct GridTable {
+    int iMin = 0, jMin = 0;
+    int w = 0, h = 0;
+
+    size_t size() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+    // Index of node (i, j), -1 outside the table.
+    int index(int i, int j) const {
+        const int r = i - iMin, c = j - jMin;
+        return r < 0 || c < 0 || r >= h || c >= w ? -1 : r * w + c;
+    }
+
+    // Node (i, j) of index q, the inverse of index. The table must have at least one column.
+    std::array<int, 2> node(int q) const { return {q / w + iMin, q % w + jMin}; }
+};
+
+// The stored table of plane k, whose first point is node gridMin.
+GridTable tableOf(const CalVect& v, size_t k, const std::array<int, 2>& gridMin) {
+    return {gridMin[0], gridMin[1], v.W[k], v.H[k]};
+}
+
+// Smallest range of rows and columns that holds every included node.
+struct NodeRange {
+    int iLo = std::numeric_limits<int>::max(), iHi = std::numeric_limits<int>::min();
+    int jLo = std::numeric_limits<int>::max(), jHi = std::numeric_limits<int>::min();
+
+    void include(int i, int j) {
+        iLo = std::min(iLo, i);
+        iHi = std::max(iHi, i);
+        jLo = std::min(jLo, j);
+        jHi = std::max(jHi, j);
+    }
+
+    // The table that just covers the range; at least one node must have been included.
+    GridTable table() const { return {iLo, jLo, jHi - jLo + 1, iHi - iLo + 1}; }
+};
+
+// Calls f(q, i, j) for each point in state P_FOUND, in index order: q is its index, (i, j) its
+// node. f may change the state of the point it is given.
+template <class F>
+void forEachFound(const std::vector<int>& flag, const GridTable& table, F&& f) {
+    for (size_t q = 0; q < flag.size(); ++q) {
+        if (flag[q] != CalFlags::P_FOUND) continue;
+        const auto [i, j] = table.node(static_cast<int>(q));
+        f(q, i, j);
+    }
 }
 
 } // namespace
@@ -338,7 +389,7 @@
 Cal::Basis Cal::localBasis(int p) const {
     const auto k = static_cast<size_t>(p);
     const auto& flag = vect.flag[k];
-    const int w = vect.W[k];
+    const GridTable table = tableOf(vect, k, m_gridMin[k]);
     // The nodes within 2 of the origin are tried first, since they show the local steps best where
     // perspective or lens distortion bends the grid. If they are too few or lie on one line, the
     // reach grows to 4 and then to the whole grid.
@@ -346,10 +397,8 @@
         Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
         Eigen::Matrix<double, 3, 2> rhs = Eigen::Matrix<double, 3, 2>::Zero();
         int n = 0;
-        for (size_t q = 0; q < flag.size(); ++q) {
-            if (flag[q] != CalFlags::P_FOUND) continue;
-            const int i = static_cast<int>(q) / w + m_gridMin[k][0], j = static_cast<int>(q) % w + m_gridMin[k][1];
-            if (std::abs(i) > reach || std::abs(j) > reach) continue;
+        forEachFound(flag, table, [&](size_t q, int i, int j) {
+            if (std::abs(i) > reach || std::abs(j) > reach) return;
             // Least squares for position = origin + j * eCol + i * eRow. A and rhs gather the
             // normal equations, and the order (1, j, i) makes the solution's rows the origin, the
             // x step and the y step.
@@ -357,7 +406,7 @@
             A += a * a.transpose();
             rhs += a * Eigen::RowVector2d(vect.X[k][q], vect.Y[k][q]);
             ++n;
-        }
+        });
         if (n < 4) continue;
         Eigen::FullPivLU<Eigen::Matrix3d> lu(A);
         // Nodes all on one row or column leave one step undetermined, which shows as a rank below
@@ -554,28 +603,24 @@
     const std::vector<LatticeNode> nodes =
         growLattice(g, [&s](const Vec2& near, double r) { return s->find(near, r); });
 
-    // Starting from 0 keeps node (0, 0) inside the table's range.
-    int iMin = 0, iMax = 0, jMin = 0, jMax = 0;
-    for (const LatticeNode& n : nodes) {
-        iMin = std::min(iMin, n.i);
-        iMax = std::max(iMax, n.i);
-        jMin = std::min(jMin, n.j);
-        jMax = std::max(jMax, n.j);
-    }
-    const int w = jMax - jMin + 1, h = iMax - iMin + 1;
+    // Including node (0, 0) first keeps it inside the table's range.
+    NodeRange reached;
+    reached.include(0, 0);
+    for (const LatticeNode& nd : nodes) reached.include(nd.i, nd.j);
+    const GridTable table = reached.table();
     // Nine points alone are not enough: a single row of nine has h = 1 and does not give a grid.
-    if (nodes.size() < 9 || w < 3 || h < 3)
+    if (nodes.size() < 9 || table.w < 3 || table.h < 3)
         throw EngineError("calibration", fn,
-                          "Plane not found: only " + num(static_cast<int>(nodes.size())) + " points on " + num(h) +
-                              " rows and " + num(w) + " columns of plane " + num(p) + " (at least 3 x 3 are needed).");
-    const auto n = static_cast<size_t>(w) * static_cast<size_t>(h);
+                          "Plane not found: only " + num(static_cast<int>(nodes.size())) + " points on " +
+                              num(table.h) + " rows and " + num(table.w) + " columns of plane " + num(p) +
+                              " (at least 3 x 3 are needed).");
+    const size_t n = table.size();
     std::vector<int> flag(n, CalFlags::P_NOT_FOUND);
     std::vector<double> X(n, 0.0), Y(n, 0.0);
     for (const LatticeNode& nd : nodes) {
-        // The table is stored row by row from the smallest node. With i from -3 to 4 and j from -2
-        // to 5, w is 8 and node (0, 0) gets index 3 * 8 + 2 = 26. Nodes without a spot keep the
+        // The table covers every node, so index never gives -1 here. Nodes without a spot keep the
         // coordinates 0, 0, so readers must look at the flag first.
-        const auto q = static_cast<size_t>((nd.i - iMin) * w + (nd.j - jMin));
+        const auto q = static_cast<size_t>(table.index(nd.i, nd.j));
         flag[q] = CalFlags::P_FOUND;
         X[q] = nd.pos.x();
         Y[q] = nd.pos.y();
@@ -585,9 +630,9 @@
     vect.Y[k] = std::move(Y);
     vect.Xc[k].assign(n, 0.0);
     vect.Yc[k].assign(n, 0.0);
-    m_gridMin[k] = {iMin, jMin};
-    vect.W[k] = w;
-    vect.H[k] = h;
+    m_gridMin[k] = {table.iMin, table.jMin};
+    vect.W[k] = table.w;
+    vect.H[k] = table.h;
     // localBasis reads the table, its size and m_gridMin, so these are stored before this line. It
     // uses only nodes in state P_FOUND, so it also has to run before applyLimits marks border
     // nodes as removed.
@@ -599,31 +644,25 @@
 void Cal::applyLimits(int p) {
     const auto k = static_cast<size_t>(p);
     auto& flag = vect.flag[k];
-    const int w = vect.W[k];
-    if (flag.empty() || w < 1) return;
-    int iLo = std::numeric_limits<int>::max(), iHi = std::numeric_limits<int>::min(), jLo = iLo, jHi = iHi;
-    for (size_t q = 0; q < flag.size(); ++q) {
-        // Earlier border removals are undone first, so the limits can be reduced again and
-        // repeated calls do not eat further into the grid. Points removed singly keep P_REMOVED
-        // and do not come back.
-        if (flag[q] == CalFlags::P_REMOVED_BULK) flag[q] = CalFlags::P_FOUND;
-        if (flag[q] != CalFlags::P_FOUND) continue;
-        const int i = static_cast<int>(q) / w, j = static_cast<int>(q) % w;
-        iLo = std::min(iLo, i);
-        iHi = std::max(iHi, i);
-        jLo = std::min(jLo, j);
-        jHi = std::max(jHi, j);
-    }
+    const GridTable table = tableOf(vect, k, m_gridMin[k]);
+    if (flag.empty() || table.w < 1) return;
+    // Earlier border removals are undone first, so the limits can be reduced again and repeated
+    // calls do not eat further into the grid. Points removed singly keep P_REMOVED and do not come
+    // back.
+    std::replace(flag.begin(), flag.end(), CalFlags::P_REMOVED_BULK, CalFlags::P_FOUND);
+    NodeRange found;
+    forEachFound(flag, table, [&found](size_t, int i, int j) { found.include(i, j); });
     // Limits count from the outermost found rows and columns, not from the edges of the table. Up
     // is the side of larger i: with rows 0 to 8 and up = 2, rows 7 and 8 go. Negative limits count
     // as 0.
     const int up = std::max(0, vect.remPointsUp[k]), down = std::max(0, vect.remPointsDo[k]);
     const int left = std::max(0, vect.remPointsLe[k]), right = std::max(0, vect.remPointsRi[k]);
-    for (size_t q = 0; q < flag.size(); ++q) {
-        if (flag[q] != CalFlags::P_FOUND) continue;
-        const int i = static_cast<int>(q) / w, j = static_cast<int>(q) % w;
-        if (i > iHi - up || i < iLo + down || j < jLo + left || j > jHi - right) flag[q] = CalFlags::P_REMOVED_BULK;
-    }
+    // Each limit is compared with the distance from its border, so that a huge limit cannot
+    // overflow.
+    forEachFound(flag, table, [&](size_t q, int i, int j) {
+        if (found.iHi - i < up || i - found.iLo < down || j - found.jLo < left || found.jHi - j < right)
+            flag[q] = CalFlags::P_REMOVED_BULK;
+    });
 }
 
 void Cal::removeBulk() { applyLimits(checkPlane(data.piano, "removeBulk")); }
@@ -648,11 +687,8 @@
 
 int Cal::indFromCoord(int i, int j, int p) const {
     const auto k = static_cast<size_t>(checkPlane(p, "indFromCoord"));
-    // m_gridMin turns the signed node into a table row and column. Being inside the table does not
-    // mean that a spot was found there; callers check the flag.
-    const int r = i - m_gridMin[k][0], c = j - m_gridMin[k][1];
-    if (r < 0 || c < 0 || r >= vect.H[k] || c >= vect.W[k]) return -1;
-    const int q = r * vect.W[k] + c;
+    // Being inside the table does not mean that a spot was found there; callers check the flag.
+    const int q = tableOf(vect, k, m_gridMin[k]).index(i, j);
     return q < static_cast<int>(vect.flag[k].size()) ? q : -1;
 }
 
@@ -662,7 +698,7 @@
         throw CalValueError("coordFromInd", "Point " + num(q) + " does not exist in plane " + num(p) + ".");
     // The inverse of indFromCoord: in the table of width 8 that starts at node (-3, -2), index 26
     // is row 3, column 2, which gives node (0, 0).
-    return {q / vect.W[k] + m_gridMin[k][0], q % vect.W[k] + m_gridMin[k][1]};
+    return tableOf(vect, k, m_gridMin[k]).node(q);
 }
 
 } // namespace Fluxa_lib
